The line-wrapping tests look at one cut at a time. Nothing follows a text through to its last line, and the check on justified lines looks only at their length and edges, so a lost word would go unnoticed. The gap-widening tests always use a limit of 15. Please cover re-flowing a whole text with word wrap, with continuation blanks, with hard cuts and with a width below 1. Justified lines should be shown to keep their words. Also pin a negative width, empty text, white space winning over later punctuation, justify without word wrap, and the edges of the per-gap limit.

`Kvb_TakeWrappedLine` exists to be called repeatedly: it cuts one line off the front of a string and leaves the rest for the next call. The test with the sentence about the quick brown fox is where I see that loop, and it runs only while the remaining text is longer than `kWidth`. Whatever is left at 16 characters or fewer is never looked at, so the final line of a re-flowed text has no check there.

The checks inside that loop are also weaker than they seem. They compare the size with `kWidth + 1` and make sure that the first and last characters are not blanks. Take the first cut. The plain line is "The quick brown", which has 15 characters, and justification brings it to 17 as "The  quick  brown". A wrong result such as "The  quick  brwon", or a line that repeats a word and swallows another, has the right size and clean edges, so it passes today. Comparing the words rejects it, because the list is no longer The, quick, brown.

The direct remedy is to cut the same text twice, once plain and once justified, and to compare the lines pairwise. Justification is documented as widening the line, so it should move neither the break nor the words. I split both lines on white space and expect equal word lists. I compare words and not raw strings because the number of blanks in the gaps is exactly what is meant to differ. The size and edge checks stay as they are for the lines before the last one. The last line must be the same string in both results, since a text that fits the width is one whole line and is not widened.

Pairwise comparison alone has a hole: if both variants dropped the same word at a break, they would still agree. So I also join the justified lines with a blank and compare the words of the result with the words of the source text. This works because each word in that sentence is far shorter than 16 characters and the lines therefore break at blanks, never inside a word. The old count of more than 2 full lines becomes a requirement of more than 3 lines in total, which is the same condition once the last line is included. It has to be an `ASSERT_GT`, because the code after it calls `back()`.

Cutting to the end needs a small helper, and the helper has to be careful about termination. The present loop depends on the function shortening the text, and if a regression stopped that, the test would spin forever instead of failing. The header promises that every call takes at least one character off a non-empty text, so a text of n characters never needs more than n calls when nothing is put back. I use the original size as the cap on the number of lines. A function that makes no progress then returns a list of the wrong content, and the comparison reports it.

With the helper in place, complete results can be written out. For "one two three four five six seven" at width 12, word wrap gives "one two", "three four", "five six" and "seven". With continuation blanks, the same breaks give "one two", " three four", " five six" and " seven". The second form matters because the blank added by one call is part of the input of the next, which a single cut cannot show. I choose width 12 so that no line ends exactly where a blank sits just past the width. The expectations then rest only on the plain rule about the last white space.

Two more short walks cover the other ways of cutting. "abcdefghij" at width 4 without word wrap becomes "abcd", "efgh" and "ij", so the shorter tail is included. "abc" at width 0 with word wrap becomes "a", "b" and "c", which exercises the promise that a width below 1 still makes progress until the text is gone. The existing table row for width 0 checks just the first of those cuts, and does so without word wrap.

Some documented rules concern a single cut, so they belong in the table as ordinary rows. A width of -5 should act like 0 does. An empty text should give an empty line and an empty rest, even with a continuation blank requested, because the blank goes only before a non-empty rest. "aa bbb-cccccccc" at width 10 has a hyphen later than its blank, and the header puts white space first, so the line is "aa". Finally, "aa bb ccdd" at width 7 with justify but without word wrap must stay "aa bb c", although it has gaps that could be widened.

For `Kvb_JustifyLine`, the row at exactly the limit puts 15 blanks into one gap. I add the neighbour, 16 blanks into the same gap, which must be refused and leave "aaa bbb" alone. I also add 30 blanks over two gaps, which is 15 for each and must succeed. Together they show that the limit counts per gap, not per line. I leave out 31 over two gaps, because the header does not settle how an uneven remainder counts against the limit.

The loop over those rows passes 15 as `maxPerGap` every time, so an implementation that ignored the parameter and used a fixed 15 would pass. Adding a column for the limit would touch each row for the sake of one question, so a separate short test is cheaper. "aa bb" with 4 extra blanks and a limit of 3 must return false and stay unchanged. The same line with a limit of 4 must return true and become "aa     bb", with five blanks. A fixed 15 would accept the first call and fail at once.

All of this is test code, and the expectations come from the two headers and the behaviour that the existing rows already fix. The helpers need the standard headers for `std::istringstream`, `std::vector` and `std::size_t`. They sit in the anonymous namespace with the rest, so nothing else in the program is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/kv_justify.h"
 
@@ -18,6 +21,27 @@
   std::string line;
   std::string rest;
 };
+
+using Strings = std::vector<std::string>;
+
+// Cuts `text` up to its end. Every call has to take a character off, so more calls than characters
+// would mean no progress; the loop stops there instead of hanging.
+Strings TakeAllLines(std::string text, int width, bool justify, bool continuation_blank,
+                     bool word_wrap) {
+  Strings lines;
+  const std::size_t max_lines = text.size();
+  while (!text.empty() && lines.size() < max_lines) {
+    lines.push_back(Kvb_TakeWrappedLine(text, width, justify, continuation_blank, word_wrap));
+  }
+  return lines;
+}
+
+Strings Words(const std::string& text) {
+  std::istringstream in(text);
+  Strings words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(TakeWrappedLine, CutsTheNextLine) {
   const WrapCase cases[] = {
@@ -48,6 +72,11 @@
       {"justified to width plus one", "aaa bbb ccc ddd", 10, true, false, true, "aaa     bbb",
        "ccc ddd"},
       {"width below 1 counts as 1", "abc", 0, false, false, false, "a", "bc"},
+      {"negative width counts as 1", "abc", -5, false, false, false, "a", "bc"},
+      {"empty text", "", 10, true, true, true, "", ""},
+      {"white space beats later punctuation", "aa bbb-cccccccc", 10, false, false, true, "aa",
+       "bbb-cccccccc"},
+      {"justify needs word wrap", "aa bb ccdd", 7, true, false, false, "aa bb c", "cdd"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -59,19 +88,36 @@
   }
 }
 
+TEST(TakeWrappedLine, ReflowsAWholeText) {
+  const std::string text = "one two three four five six seven";
+  EXPECT_EQ(TakeAllLines(text, 12, false, false, true),
+            (Strings{"one two", "three four", "five six", "seven"}));
+  EXPECT_EQ(TakeAllLines(text, 12, false, true, true),
+            (Strings{"one two", " three four", " five six", " seven"}));
+  EXPECT_EQ(TakeAllLines("abcdefghij", 4, false, false, false), (Strings{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(TakeAllLines("abc", 0, false, false, true), (Strings{"a", "b", "c"}));
+}
+
 TEST(TakeWrappedLine, JustifiedLinesOfAWrappedTextAreAllWidthPlusOne) {
-  std::string text = "The quick brown fox jumps over the lazy dog and runs far away.";
+  const std::string text = "The quick brown fox jumps over the lazy dog and runs far away.";
   constexpr int kWidth = 16;
-  int full_lines = 0;
-  while (text.size() > static_cast<std::size_t>(kWidth)) {
-    const std::string line = Kvb_TakeWrappedLine(text, kWidth, true, false, true);
+  const Strings plain = TakeAllLines(text, kWidth, false, false, true);
+  const Strings justified = TakeAllLines(text, kWidth, true, false, true);
+  ASSERT_GT(justified.size(), 3u);
+  ASSERT_EQ(justified.size(), plain.size());
+  std::string rejoined;
+  for (std::size_t i = 0; i + 1 < justified.size(); ++i) {
+    const std::string& line = justified[i];
     SCOPED_TRACE(line);
     EXPECT_EQ(line.size(), static_cast<std::size_t>(kWidth + 1));
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
-    ++full_lines;
+    EXPECT_EQ(Words(line), Words(plain[i]));
+    rejoined += line + ' ';
   }
-  EXPECT_GT(full_lines, 2);
+  // The last line fits whole, so it is not widened.
+  EXPECT_EQ(justified.back(), plain.back());
+  EXPECT_EQ(Words(rejoined + justified.back()), Words(text));
 }
 
 struct JustifyCase {
@@ -87,6 +133,9 @@
       {"rounds then spread", "aaa bbb ccc", 3, true, "aaa  bbb   ccc"},
       {"too many per gap", "aaa bbb ccc", 32, false, "aaa bbb ccc"},
       {"exactly the limit per gap", "aaa bbb", 15, true, "aaa" + std::string(16, ' ') + "bbb"},
+      {"one over the limit per gap", "aaa bbb", 16, false, "aaa bbb"},
+      {"exactly the limit in two gaps", "aaa bbb ccc", 30, true,
+       "aaa" + std::string(16, ' ') + "bbb" + std::string(16, ' ') + "ccc"},
       {"nothing to add", "aaa bbb", 0, false, "aaa bbb"},
       {"negative count", "aaa bbb", -2, false, "aaa bbb"},
       {"empty line", "", 3, false, ""},
@@ -107,4 +156,12 @@
   }
 }
 
+TEST(JustifyLine, KeepsToTheGivenLimitPerGap) {
+  std::string line = "aa bb";
+  EXPECT_FALSE(Kvb_JustifyLine(line, 4, 3));
+  EXPECT_EQ(line, "aa bb");
+  EXPECT_TRUE(Kvb_JustifyLine(line, 4, 4));
+  EXPECT_EQ(line, "aa     bb");
+}
+
 }  // namespace
